The topology report silently drops nodes whose node manager is not listed as one in the message. The text tree never mentions them. The Graphviz drawing shows them at best as a box holding a bare UID, and only when a connection touches them. An incomplete topology is exactly when someone needs the report, so it should not hide these nodes. Both outputs should show them with their usual details, after the regular node managers and before the connections. They should be grouped by the manager UID they name, in UID order, and clearly marked as having no listed manager. Reports without such nodes must stay exactly as they are.

Both outputs build their node sections from the managers. For each listed manager they go through the node list and skip any node that satisfies `IsManager(node) || node.m_nodeManagerUID != manager.m_uid`. A node whose manager UID matches no listed manager is skipped in every one of those passes, and nothing later in the output makes up for it. The opening comment even states the consequence: a node appears only under a manager that is itself in the list.

This can happen with ordinary data. `ZTopologyNode::Deserialize` leaves `m_nodeManagerUID` empty when the key is absent, and `ZTopologyMsg` holds whatever nodes it was given, with no promise that each manager has a record. The demo saves the drawing through `WriteDot`, and the topology command can print `Dot()` directly, so a missing node misleads the person looking at either. Such a person would probably conclude that the node does not exist.

Take a node named `Camera` with class `ZCameraNode`, group `G1`, UID `cam1` and manager UID `NM2`, in a message whose one listed manager is `NM1`. In the tree today, the comparison of `NM2` with `NM1` skips the node, and the output moves on to `Connections` without a line for it. If an edge starts at `cam1`, its connection line refers to a node that the tree never introduced.

The drawing is a little different. The edge loop writes both endpoint UIDs, and Graphviz creates a node for any identifier it meets in an edge. So with an edge to `log1`, `cam1` appears as a box outside the clusters, labelled only `cam1`, without its name, class or group. Without an edge it does not appear at all. The two outputs therefore fail in different ways for the same message, and both need the same treatment.

I want one definition of these nodes for both outputs, so I put it in a helper, `NodesWithoutManager`. It first collects the UIDs of all listed managers into a set. It then goes through the nodes again and files each non-manager whose manager UID is not in that set under the UID it names. The condition is the complement of the existing one: a non-manager is either matched by some listed manager or put in this map, and it cannot be both.

`GetNode` on the message looks like a shortcut, but it answers a different question. It returns the first node with a given UID, whether or not that node is a manager. If a node names `cam1` as its manager and `cam1` is an ordinary node, `GetNode` succeeds although no manager section will ever be written for `cam1`. Building the set with `IsManager` covers that case. It is also why the marking reads "not listed as a node manager" rather than claiming that the UID is missing altogether.

I considered one flat list of leftover nodes at the end, which would be slightly shorter. It would lose the most useful clue, though, namely which manager is missing. Grouping by UID keeps that clue and looks like the regular sections. A `std::map` keyed by `ZNodeUID` works because that class already has `operator<`, and it gives a fixed order of groups. Within a group the nodes keep the message's order, because they are appended as they are met. The map holds pointers into `m_nodes`, which is safe because the report only reads the message while it writes.

The new groups need exactly the node lines that the regular sections print, so I move that formatting into `PrintNode` and `DotNode` instead of writing it twice. The text stays the same for nodes with a listed manager, including the column widths and the `std::left` setting that remains on the stream. The comment about long names moves along with the code it explains. When the map is empty, neither new loop writes anything, so a complete topology produces the same output as before.

With the example above, the tree gains the heading `  NM2  (not listed as a node manager)`, followed by `    Camera     class ZCameraNode    group G1       UID cam1`, both ahead of `Connections`. The drawing gains a subgraph named `cluster_NM2` that holds `"cam1" [label="Camera\nZCameraNode\ncam1 (G1)"]`. The later edge statement then refers to a node that is already described, so the box carries its full label.

In the drawing, the cluster is dashed and its label has the UID on the first line and the remark on the second. I do not add an ellipse for the manager, because no manager record backs it and an ellipse would suggest otherwise. The cluster name cannot collide with a regular one: regular clusters use the UIDs of listed managers, and the new ones use UIDs that are not among them.

An empty manager UID needs some care. A node with a UID but no manager UID is not a manager, so it lands in the group for the empty UID unless a listed manager has an empty UID too. An empty heading would look like a formatting mistake, so I pass the UID through `Text`, which gives `-`, the sign the tree already uses for empty fields. The subgraph name is then just `cluster_`, which still starts with the prefix Graphviz needs to draw a box.

A test should build a message with one listed manager, one node under it, and nodes that name two absent managers, inserted in reverse UID order. It should check that both outputs contain each node once in the node sections, that the groups come in UID order, and that they precede the connections. Further cases are a node with an empty manager UID, a node that names an ordinary node as its manager, and a complete topology whose text is compared exactly to confirm that it does not change.

@@ -2,15 +2,18 @@
  * Renders a topology message for people, either as an indented text tree or as Graphviz DOT text
  * that WriteDot saves to a file. A node counts as a node manager when its UID equals its own
  * manager UID. Both outputs walk the node list once for each manager to pick out that manager's
- * nodes, so a node appears only under a manager that is itself in the list. Connections follow the
- * nodes in both outputs. The report keeps a reference to the message, so the message must outlive
- * it.
+ * nodes. Nodes whose manager is not listed as one follow them, grouped by the manager UID that they
+ * name, and the connections come last. The report keeps a reference to the message, so the message
+ * must outlive it.
  */
 #include "ZTopologyReport.h"
 
 #include <fstream>
 #include <iomanip>
+#include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "NodeBase/ZTopologyMsg.h"
 
@@ -41,6 +44,44 @@
     return text.empty() ? empty : ToStdString(text);
 }
 
+using NodesByManager = std::map<ZNodeUID, std::vector<const ZTopologyNode*>>;
+
+// The nodes that no listed manager claims, by the manager UID that they name (empty when they name
+// none). Nodes under one UID keep the message's order; the pointers lead into the message.
+NodesByManager NodesWithoutManager(const ZTopologyMsg& topology) {
+    std::set<ZNodeUID> managers;
+    for (const auto& node : topology.m_nodes) {
+        if (IsManager(node)) {
+            managers.insert(node.m_uid);
+        }
+    }
+    // The UID of an ordinary node is not in the set, so a node that names one as its manager is
+    // found here too.
+    NodesByManager unclaimed;
+    for (const auto& node : topology.m_nodes) {
+        if (!IsManager(node) && managers.count(node.m_nodeManagerUID) == 0) {
+            unclaimed[node.m_nodeManagerUID].push_back(&node);
+        }
+    }
+    return unclaimed;
+}
+
+// One node's line in the tree, below its manager.
+void PrintNode(std::ostream& out, const ZTopologyNode& node) {
+    // std::left stays set, but each setw covers only the next field; a name longer than 10
+    // characters pushes the rest of the line to the right.
+    out << "    " << std::left << std::setw(10) << Text(node.m_name) << " class " << std::setw(14)
+        << Text(node.m_className) << " group " << std::setw(8) << Text(node.m_group) << " UID "
+        << node.m_uid.c_str() << "\n";
+}
+
+// One node's statement in the drawing, inside its manager's cluster.
+void DotNode(std::ostream& dot, const ZTopologyNode& node) {
+    const std::string label = ToStdString(node.m_name) + "\\n" + ToStdString(node.m_className) + "\\n" +
+                              node.m_uid.c_str() + " (" + Text(node.m_group) + ")";
+    dot << "    " << Quoted(node.m_uid.c_str()) << " [label=" << Quoted(label) << "];\n";
+}
+
 }  // namespace
 
 void ZTopologyReport::PrintTree(std::ostream& out) const {
@@ -58,11 +99,13 @@
             if (IsManager(node) || node.m_nodeManagerUID != manager.m_uid) {
                 continue;
             }
-            // std::left stays set, but each setw covers only the next field; a name longer than 10
-            // characters pushes the rest of the line to the right.
-            out << "    " << std::left << std::setw(10) << Text(node.m_name) << " class " << std::setw(14)
-                << Text(node.m_className) << " group " << std::setw(8) << Text(node.m_group) << " UID "
-                << node.m_uid.c_str() << "\n";
+            PrintNode(out, node);
+        }
+    }
+    for (const auto& [managerUID, nodes] : NodesWithoutManager(m_topology)) {
+        out << "  " << Text(managerUID.AsString()) << "  (not listed as a node manager)\n";
+        for (const ZTopologyNode* node : nodes) {
+            PrintNode(out, *node);
         }
     }
     out << "Connections\n";
@@ -91,9 +134,17 @@
             if (IsManager(node) || node.m_nodeManagerUID != manager.m_uid) {
                 continue;
             }
-            const std::string label = ToStdString(node.m_name) + "\\n" + ToStdString(node.m_className) +
-                                      "\\n" + node.m_uid.c_str() + " (" + Text(node.m_group) + ")";
-            dot << "    " << Quoted(node.m_uid.c_str()) << " [label=" << Quoted(label) << "];\n";
+            DotNode(dot, node);
+        }
+        dot << "  }\n";
+    }
+    for (const auto& [managerUID, nodes] : NodesWithoutManager(m_topology)) {
+        const std::string uid = managerUID.c_str();
+        // No manager record stands behind this UID, so the box is dashed and holds no ellipse.
+        dot << "  subgraph " << Quoted("cluster_" + uid) << " {\n    style=dashed;\n    label="
+            << Quoted(Text(managerUID.AsString()) + "\\nnot listed as a node manager") << ";\n";
+        for (const ZTopologyNode* node : nodes) {
+            DotNode(dot, *node);
         }
         dot << "  }\n";
     }
